The archive benchmarks print a time even when no archive was written or opened, so a failed run looks like a fast one. Report such a run as an error, with whatever the screen told the user meanwhile, and show the written archive's size.

WriteArchive scripts a Yes, calls ArchiveAlerts and reports only a time. ViewArchive calls ViewArchivedAlerts and adds a rows counter taken from whatever the list holds afterwards. Neither call returns a result, and neither benchmark looks for one. If the archive cannot be saved or opened, the figure measures the failure path, and the output does not say so. ViewArchive also depends on the file that WriteArchive leaves behind, so running it alone through a benchmark filter probably times a failed open.

Both outcomes can be checked after the timed loop. For writing, I read the file at picker.path back with ReadWholeFile, which gives nullopt when there is nothing readable and otherwise gives the size for an archive_bytes counter. For viewing, the window's ArchiveView() says whether an archive is on view. A failure goes to SkipWithError, so the result line becomes an error rather than a time. The screen's explanation most likely goes to the PromptRecorder, where nobody sees it, so the error includes the text of each prompt asked since the benchmark started. I count the earlier requests instead of calling Clear, because Clear also drops scripted answers and could change how a later question is answered.

Suppose ViewArchive runs with no file at the picker's path and the list holds 0 rows. At present it prints a time and rows=0. With the check it reports "no archive was opened", followed by any prompt texts. If WriteArchive leaves a file of 5,000,000 bytes, its line gains archive_bytes=5M, and the timed calls are the same as before.

The checks look at the state after the last round, so a later round that fails while an earlier archive is still in place is not caught. Deleting the file before each round would catch that, but it would also change the timed work from replacing a file to creating one. A quick check is to run ViewArchive alone and expect an error, then run it together with WriteArchive and expect both archive_bytes and rows.

@@ -272,19 +272,40 @@
 }
 BENCHMARK(RemoveThousandSelected)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The texts of the prompts asked after the first `seen`, for an error message: the recorder answers
+// them at once, so nobody reads them otherwise.
+std::string PromptsSince(std::size_t seen) {
+    const std::vector<PromptRequest>& requests = B().prompt.Requests();
+    std::string texts;
+    for (std::size_t i = seen; i < requests.size(); ++i) texts += "; prompt: " + requests[i].text;
+    return texts;
+}
+
 void WriteArchive(benchmark::State& state) {
     // Restores the full hub after the removals before the archive is written.
     B().Publish();
+    const std::size_t asked = B().prompt.Requests().size();
     for (auto _ : state) {
         B().prompt.Script({PromptAnswer::Yes});
         B().wnd->ArchiveAlerts();
     }
+    const auto archive = ReadWholeFile(B().picker.path.toStdString());
+    if (!archive) {
+        state.SkipWithError(("no archive to read back" + PromptsSince(asked)).c_str());
+        return;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archive->size());
 }
 BENCHMARK(WriteArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opens the path the picker gives, which is the file WriteArchive wrote.
 void ViewArchive(benchmark::State& state) {
+    const std::size_t asked = B().prompt.Requests().size();
     for (auto _ : state) B().wnd->ViewArchivedAlerts();
+    if (!B().wnd->ArchiveView()) {
+        state.SkipWithError(("no archive was opened" + PromptsSince(asked)).c_str());
+        return;
+    }
     state.counters["rows"] = B().wnd->Rows()->rowCount();
 }
 BENCHMARK(ViewArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
